When a file dialog's filter names several patterns separated by semicolons, as in "Pictures (*.BMP;*.JPG)|*.BMP;*.JPG", the dialog lists none of the matching files. It should list the files that match any of those patterns, because this is how desktop filters are usually written. "*.*" must still mean every file, also inside such a list.

The dialog gets its filter names as written, and Qt takes the patterns from the parentheses. Qt splits those patterns at spaces, while the desktop convention separates them with semicolons. A filter such as "Pictures (*.BMP;*.JPG)" therefore reaches the QFileSystemModel as one pattern, "*.BMP;*.JPG", which matches no ordinary file name. The helper listEveryFileForStarDotStar already adapts the model's patterns to the desktop's meaning, but it returns early unless one whole entry equals "*.*", so it leaves the joined entry alone.

I extend that helper, because it already runs after the initial selectNameFilter and again on filterSelected. Rewriting the semicolons in m_nameFilters would be the other option, but it would change the text that the user sees and the strings that nameFilters() returns. It could also disturb the lookup behind FilterIndex(), which is probably done by name. The helper now does more than its name says, so I rename it to applyDesktopPatterns and change both calls to match.

For "Pictures (*.BMP;*.JPG)", the model holds the single entry "*.BMP;*.JPG" today, and PICTURE.BMP is not listed. With the change the model holds "*.BMP" and "*.JPG", so the file appears. For "Texts (*.TXT;*.*)", the present contains() check fails because the entry is "*.TXT;*.*". With the change the entries become "*.TXT" and "*", so README without a dot is listed too.

Skipping empty parts takes care of a trailing semicolon and of "*.BMP; *.JPG", where Qt's split at the space leaves "*.BMP;" as an entry. A pattern meant to match a literal semicolon in a file name is no longer possible, which fits the desktop convention. The model is set only when the patterns differ, so a filter with a single ordinary pattern stays as Qt set it. A test can use setShownHook to read the model's nameFilters() for a semicolon list, for "*.*" alone and for "*.*" within a list, and then repeat the check after another filter is chosen.

@@ -18,16 +18,23 @@
     return hook;
 }
 
-// The desktop's pattern "*.*" lists every file, names without a dot included; Qt's would not. The
+// The desktop separates the patterns of a filter with semicolons; Qt splits them at spaces only. The
+// desktop's pattern "*.*" lists every file, names without a dot included; Qt's would not. The
 // dialog's file model gets the patterns of the chosen filter each time one is chosen.
-void listEveryFileForStarDotStar(QFileDialog &dialog)
+void applyDesktopPatterns(QFileDialog &dialog)
 {
     auto *model = dialog.findChild<QFileSystemModel *>();
-    if (!model || !model->nameFilters().contains(QStringLiteral("*.*")))
+    if (!model)
         return;
-    QStringList patterns = model->nameFilters();
-    patterns.replace(patterns.indexOf(QStringLiteral("*.*")), QStringLiteral("*"));
-    model->setNameFilters(patterns);
+    const QStringList current = model->nameFilters();
+    QStringList patterns;
+    for (const QString &entry : current) {
+        const QStringList parts = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            patterns.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    if (patterns != current)
+        model->setNameFilters(patterns);
 }
 
 } // namespace
@@ -52,8 +59,8 @@
     if (!m_nameFilters.isEmpty()) {
         dialog.setNameFilters(m_nameFilters);
         dialog.selectNameFilter(m_nameFilters.value(m_filterIndex));
-        listEveryFileForStarDotStar(dialog);
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { listEveryFileForStarDotStar(dialog); });
+        applyDesktopPatterns(dialog);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { applyDesktopPatterns(dialog); });
     }
     if (!m_fileName.isEmpty()) {
         dialog.setDirectory(QFileInfo(m_fileName).absolutePath());
